The page's script hashes reach the delivered policy only when it contains the exact text "script-src 'self'". If `AppContext::policy` holds a script-src that lists another source before 'self', omits 'self', says 'none' or uses different spacing or letter case, `page_policy` returns it without the hashes, and the browser can then refuse the shell's and the page's inline scripts.

Make the hashes arrive in the policy's script-src directive whatever sources it lists, with 'none' giving way to them. The policy delivered today must stay the same, and a policy without script-src must still come back unchanged.

`page_policy` copies `context.policy`, collects the hashes from `script_hashes` into `extra` with a leading space each, and then searches for the literal key "script-src 'self'". When the key is found and there are hashes, it inserts them right after the key. When the key is not found, the function returns the policy without the hashes and gives no sign that they went missing.

That search ties the function to one spelling of one directive. The comment in `stored_policy` admits as much when it says that script-src must keep 'self' as its first source. However, `policy` is a plain string member of `AppContext`, so any code that holds a context can put another valid policy there. The source order inside a directive has no meaning to a browser, so a dependency on it is an awkward trap for whoever next adjusts the sources.

Take the policy "default-src 'self'; script-src https: 'self'" and the hashes A and B. The key does not occur in it, because https: stands between the directive name and 'self', so the present lines return the text as it is. With the new lines the directive is found by its name, 'self' is found among its sources, and the result is "default-src 'self'; script-src https: 'self' A B".

The smallest alternative is to search for "script-src" alone and insert after it. That would also match the start of script-src-elem or script-src-attr, which are different directives, and it would change the delivered text, since the hashes would then stand before 'self'. I prefer to split the policy the way a browser does: directives end at a semicolon, and whitespace separates the name and the sources. `find_directive` does this and returns the words of the first directive with the wanted name. Taking the first one is right because browsers ignore a repeated directive.

The other option is to render the policy from a structured list, since `stored_policy` already has a local `Directive` type. That would need a different type for the public `policy` member, and callers read it as text; the config test, for instance, compares it with `stored_policy()`. Working on the text keeps the interface as it is and leaves every byte outside the insertion point alone.

The insertion point needs a rule that keeps today's output. If the directive lists 'self', the hashes go right after it, wherever it stands. For the stored directive "script-src 'self'" this gives "script-src 'self' A B", exactly as now. If there is no 'self', the hashes go after the last source, so "script-src https:; img-src 'self'" becomes "script-src https: A B; img-src 'self'". A directive with a name and no sources gets the hashes straight after its name, because the last word is then the name itself.

The source 'none' needs separate treatment, because it has a meaning only when it stands alone. Appending to it would give "script-src 'none' A B", which browsers tend to warn about while ignoring the 'none'. So, when 'none' is the single source, the hashes replace it: "script-src 'none'; img-src 'self'" becomes "script-src A B; img-src 'self'". As `extra` begins with a space and the space before 'none' stays in place, I drop that first character to avoid a double space.

Directive names and keyword sources are case-insensitive in a content security policy, so "Script-Src 'SELF'" has to be recognised too. `same_keyword` folds only the ASCII letters, by hand, which keeps the comparison independent of the process locale. A GTK program usually sets the locale, so I would rather not rely on `tolower` here. The policy's own spelling is never rewritten, since the folding serves the comparison alone.

The words that `find_directive` returns are views into the local `policy` string. That saves carrying offsets about, because a word's position is simply the distance between its data pointer and that of `policy`. It also means the position must be computed before the string changes. Both the `replace` and the `insert` call compute it in their arguments, which are evaluated before the call modifies anything, and no view is used afterwards. A short comment should say this, because a later change could easily break it.

Two cases deliberately stay as they are. Without hashes, or without a script-src directive, the function returns the policy unchanged. For the latter one could build a script-src out of default-src, but that invents a directive which the policy's author did not write, and the comment on `page_policy` already promises the unchanged text. The comment in `stored_policy` does have to change, because its claim that 'self' must come first is no longer true. The window code calls `page_policy` with a context and a path, and that call needs no adjustment.

A test should first pin the built-in case: the policy for "/index.html" equals the stored text with the hashes directly after the 'self' of script-src. It should then assign other policies to a context's `policy` member: 'self' in second place, no 'self', a lone 'none', a bare script-src, mixed letter case and doubled spaces. A policy that has script-src-elem before script-src should show that only the latter receives the hashes. One with only default-src should come back identical.

@@ -1,25 +1,57 @@
 /*
  * Builds the application context from fixed values and the asset store, renders the stored page
- * policy and completes it per page with script hashes, and can run the building on its own thread
- * with a large stack. The caller waits for that thread to end before reading its result.
+ * policy and completes its script-src, whatever sources that lists, with script hashes per page, and
+ * can run the building on its own thread with a large stack. The caller waits for that thread to end
+ * before reading its result.
  */
 #include "shell/config.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 
 namespace tavlo::shell {
 
+namespace {
+// What separates the name and the sources of a policy directive.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Directive names and keyword sources are equal without regard to ASCII case.
+bool same_keyword(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The words of the first directive called `name`, the name itself first, as views of `policy`.
+// Empty when the policy has no such directive.
+std::vector<std::string_view> find_directive(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const std::string_view directive = policy.substr(0, policy.find(';'));
+    policy.remove_prefix(std::min(directive.size() + 1, policy.size()));
+    std::vector<std::string_view> words;
+    size_t at = directive.find_first_not_of(kPolicySpace);
+    while (at != std::string_view::npos) {
+      const size_t end = std::min(directive.find_first_of(kPolicySpace, at), directive.size());
+      words.push_back(directive.substr(at, end - at));
+      at = directive.find_first_not_of(kPolicySpace, end);
+    }
+    if (!words.empty() && same_keyword(words.front(), name)) return words;
+  }
+  return {};
+}
+}  // namespace
+
 std::string stored_policy() {
   struct Directive {
     std::string_view name;
     std::string sources;
   };
-  // Order matters: page_policy looks for the text "script-src 'self'", so script-src must keep
-  // 'self' as its first source.
+  // page_policy finds script-src by its name and 'self' among its sources, so it depends neither on
+  // the order of the directives nor on that of the sources.
   const Directive directives[] = {
       {"default-src", "'self'"},
       {"img-src", "'self' https: data:"},
@@ -47,18 +79,33 @@
   return c;
 }
 
-// Each hash goes right after the first "script-src 'self'", each with a leading space. With hashes
-// A and B this gives "script-src 'self' A B". With no hashes, or no such directive, the stored
-// policy is returned unchanged.
+// The hashes go into the first script-src directive, each with a leading space: right after 'self'
+// where it is listed, otherwise after the last source. With hashes A and B this gives
+// "script-src 'self' A B" or "script-src https: A B". A lone 'none' is replaced by the hashes, as it
+// has no meaning beside other sources. With no hashes, or no such directive, the stored policy is
+// returned unchanged.
 std::string page_policy(const AppContext& context, std::string_view page_path) {
   std::string policy = context.policy;
   std::string extra;
   if (context.assets != nullptr) {
     for (const auto& h : context.assets->script_hashes(page_path)) extra += " " + h;
   }
-  const std::string_view key = "script-src 'self'";
-  size_t at = policy.find(key);
-  if (at != std::string::npos && !extra.empty()) policy.insert(at + key.size(), extra);
+  const std::vector<std::string_view> words = find_directive(policy, "script-src");
+  if (words.empty() || extra.empty()) return policy;
+  // The words are views of `policy`: they must not be used once it has been changed.
+  const auto offset = [&policy](std::string_view word) {
+    return static_cast<size_t>(word.data() - policy.data());
+  };
+  if (words.size() == 2 && same_keyword(words[1], "'none'")) {
+    // The space before 'none' stays, so the first hash goes in without its own.
+    policy.replace(offset(words[1]), words[1].size(), extra.substr(1));
+    return policy;
+  }
+  auto last = std::find_if(words.begin() + 1, words.end(),
+                           [](std::string_view word) { return same_keyword(word, "'self'"); });
+  // Without 'self' this is the last source, or the directive's name when it has no sources.
+  if (last == words.end()) --last;
+  policy.insert(offset(*last) + last->size(), extra);
   return policy;
 }
 
